Some review rules tests do not establish the situation they describe. The tile menu test says it begins with staff, but nobody has signed in yet, so its first check only covers the signed-out case. The caption test fixes its moment in UTC and expects March 1, which is wrong on machines in the zones farthest from UTC. Both tests that look up a booking dereference the result even if the id is unknown. Each menu situation should be set up and confirmed on its own, the caption should pass in any time zone, and a missing booking should fail cleanly.

The first thing I look at is tileMenu. Its comment announces four states in order: staff at the start, client, signed out, then staff again. The first statement is QVERIFY(!reviewTileShowsMenu(store())), and nothing before it in the test signs anyone in. init() does not do so either: it sets the served state, calls load() and runs sync().

In StoreFixture, signing in is a separate call, signIn(), and load() without a seed starts from empty in-memory preferences. The director access held in m_f->me is only what the fake server would answer to a signed-in account. The store therefore has no session when the first check runs, and the menu is hidden because nobody is there, not because staff are at work.

The test itself knows this trap. Near its end it checks store().workMode() and explains that otherwise the hidden menu could just as well mean that nobody was signed in. The opening check has exactly that ambiguity and no such guard, and the comment draws the wrong conclusion from it. The final step does cover staff, so the rule is not untested, but one of the four advertised states is really a different one.

The smallest repair would be to correct the comment and leave the sequence alone. That would make the words true, but each step would still depend on what the previous ones left behind, and only the last would confirm its own precondition. Adding a staff sign-in at the top is another option. It would put the client sign-in after a staff session, a transition the test does not exercise today, and a failure there would be hard to attribute.

I prefer data rows. init() and cleanup() run around every row, so each situation gets a new store and its own name in the output. A row holds the steps that lead to the situation, whether someone should then be signed in, and whether the menu should show. The steps are "client", "staff" and "out", which is enough to express everything the sequence does now.

The rows are an untouched store, a client, a client who signed out, staff, staff who signed out, and staff after a client. The last one keeps the transition that the present test makes, including the return of the director access after it was replaced by an empty object. No existing check is lost: the signed-out start, the visible menu for the client, the hidden menu after signing out and the work mode of the staff all have a row.

After the steps, the test confirms the situation before it looks at the menu. It compares store().signedIn() with the row, and for a signed-in row it compares store().workMode() with the opposite of the expected menu. For the staff row this means signedIn() is true, workMode() is true and the menu is hidden, so the cause is pinned down. For the untouched store signedIn() is false, and the row claims no more than that. I leave work mode out of the signed-out rows, because its value without a session is not what this rule is about.

A step name is only a string, so a misspelt one must not quietly turn into a staff sign-in. The last branch therefore compares the step with "staff" before it acts. A typing mistake in the table then fails with both strings in the message instead of testing the wrong account.

The second weak point is the moment used by tileLine. It is 10:00 UTC on March 1, converted with toLocalTime(), and the comment calls it 16:00 in Bishkek, which is true of that one zone. The expected texts say "1 марта" and "March 1". On a machine at UTC+14 the same moment is 00:00 on March 2, and at UTC-11 it is 23:00 on February 28. The caption probably takes its day from the local date, as the conversion suggests, so the rows would fail there although the rule is right.

Building the value directly in local time removes the dependence. QDateTime(QDate(2025, 3, 1), QTime(12, 0)) is noon on March 1 wherever the test runs, so at UTC+14 and at UTC-11 the local date is the expected one. Noon also keeps the value well away from both midnights. Pinning the process to one zone would work too, but it would hide the assumption in the environment and affect everything else in the run.

The third weak point is the lookup of bookings. whatAVisitOffers and whatTheSheetSends both dereference the result of bookingById() directly. The comment in init() justifies this by comparing the number of bookings with 9. That count notices a booking that was dropped while loading, but it says nothing about the id a test asks for. If a row named "placedone" instead of "placeDone", the count would still be 9, the optional would be empty, and dereferencing it would be undefined behaviour.

I keep the count, because it still gives an early and clear failure when the state is not read completely, but its comment must stop saying that the tests rely on it for the dereference. Each of the two tests holds the optional and verifies it first. In the data-driven test the message includes the id, so "placedone" would give a failure naming that id rather than a crash or a comparison of garbage. A shared helper is tempting, but QVERIFY returns only from the function it stands in, so a helper would still need a check at each call.

Since the optional type is now spelled out in the test, I include its standard header instead of relying on another header to bring it in. Nothing else about the booking rows or the expected drafts has to change, because for ids that exist the same Booking reaches the same calls.

What these tests should pin down afterwards is the rule with its reason: no menu without a session, a menu for a signed-in client, and none for staff in work mode. All expectations follow from checks that are already there or from the declared rule that the menu belongs to a signed-in user outside work mode, so I expect the program to satisfy them as it stands. The cost is a few more fixtures started for the menu rows, which I accept for states that no longer lean on one another.

@@ -10,6 +10,8 @@
 #include "core/store_fixture.h"
 
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testutil::obj;
@@ -63,8 +65,9 @@
         m_f->state = obj(reviewState);
         QVERIFY(m_f->load());
         m_f->sync();
-        // Tests dereference bookingById() without checking it. Counting the bookings here stops
-        // the run of a test with a clear failure if one was not loaded.
+        // Counting the bookings here stops the run of a test with a clear failure if one was not
+        // loaded. It does not vouch for the ids the tests ask for: they check what
+        // bookingById() returns themselves.
         QCOMPARE(store().bookings().size(), 9);
     }
 
@@ -125,7 +128,9 @@
         QFETCH(bool, choice);
         QFETCH(bool, masterFirst);
         QFETCH(QString, master);
-        const Booking b = *store().bookingById(booking);
+        const std::optional<Booking> found = store().bookingById(booking);
+        QVERIFY2(found, qPrintable(u"no booking with the id "_s + booking));
+        const Booking b = *found;
         // The short check and the full options are compared with the same row, so the two cannot
         // drift apart.
         QCOMPARE(hasReviewLeft(store(), b), left);
@@ -141,7 +146,9 @@
     // is trimmed at both ends; photos, stars and the anonymous flag pass through unchanged.
     void whatTheSheetSends()
     {
-        const ReviewOptions o = reviewOptionsFor(store(), *store().bookingById(u"fresh"_s));
+        const std::optional<Booking> fresh = store().bookingById(u"fresh"_s);
+        QVERIFY(fresh);
+        const ReviewOptions o = reviewOptionsFor(store(), *fresh);
         const QStringList photos{u"data:image/jpeg;base64,AAAA"_s};
         ReviewDraft d = reviewDraftOf(o, ReviewSubject::master, 5, u"  Отлично \n"_s, photos, true);
         QCOMPARE(d.worker ? d.worker->id : QString(), u"w1"_s);
@@ -238,32 +245,57 @@
         // For "-" the worker id stays unset, which is what marks a review of the place.
         if (worker != u"-")
             r.workerId = worker;
-        // 16:00 in Bishkek.
-        r.createdAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC).toLocalTime();
+        // Noon in the zone the test runs in. A moment fixed in UTC would fall on another local day
+        // in the zones farthest from it, and the caption would rightly show that day.
+        r.createdAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0));
         QCOMPARE(reviewMetaLine(store(), r, true), ru);
         QCOMPARE(reviewMetaLine(store(), r, false), en);
     }
 
-    // The menu is for a signed-in client. The test goes through four states in order: staff at the
-    // start, client, signed out, then staff again.
+    // The menu is for a signed-in client. Each row starts from a new store, where nobody is signed
+    // in, and takes its steps in order.
+    void tileMenu_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // each one "client", "staff" or "out"
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("menu");
+        QTest::addRow("nobody signed in yet") << QStringList{} << false << false;
+        QTest::addRow("a client") << QStringList{u"client"_s} << true << true;
+        QTest::addRow("a client who signed out") << QStringList{u"client"_s, u"out"_s} << false << false;
+        // Anyone with a role works in the workspace on the desktop.
+        QTest::addRow("staff") << QStringList{u"staff"_s} << true << false;
+        QTest::addRow("staff who signed out") << QStringList{u"staff"_s, u"out"_s} << false << false;
+        // The client's session must leave nothing behind that would show staff the menu.
+        QTest::addRow("staff after a client") << QStringList{u"client"_s, u"out"_s, u"staff"_s} << true << false;
+    }
+
     void tileMenu()
     {
-        QVERIFY(!reviewTileShowsMenu(store()));
-        // The staff profile is kept because the next line overwrites it and the last step needs it
-        // back.
+        QFETCH(QStringList, steps);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, menu);
+        // The staff access is kept because a client's step overwrites it and a later staff step
+        // needs it back.
         const QJsonObject director = m_f->me;
-        m_f->me = obj("{}");
-        m_f->signIn(R"({"phone":"0700000001","name":"Клиент"})");
-        QVERIFY(reviewTileShowsMenu(store()));
-        m_f->store->signOut();
-        QVERIFY(!reviewTileShowsMenu(store()));
-        // Anyone with a role works in the workspace on the desktop.
-        m_f->me = director;
-        m_f->signIn();
-        // Confirms that the sign-in led to work mode. Otherwise the hidden menu could just as well
-        // mean that nobody was signed in.
-        QVERIFY(store().workMode());
-        QVERIFY(!reviewTileShowsMenu(store()));
+        for (const QString& step : steps) {
+            if (step == u"out") {
+                store().signOut();
+            } else if (step == u"client") {
+                m_f->me = obj("{}");
+                m_f->signIn(R"({"phone":"0700000001","name":"Клиент"})");
+            } else {
+                // A misspelt step must not pass for a staff sign-in.
+                QCOMPARE(step, u"staff"_s);
+                m_f->me = director;
+                m_f->signIn();
+            }
+        }
+        // Confirms that the steps led where the row says. Otherwise a menu hidden from staff could
+        // just as well mean that nobody was signed in.
+        QCOMPARE(store().signedIn(), signedIn);
+        if (signedIn)
+            QCOMPARE(store().workMode(), !menu);
+        QCOMPARE(reviewTileShowsMenu(store()), menu);
     }
 };
 
